The calendar draws days that have a diary entry in bold, but it does not tell the user what is written there. To find out, the user has to select the day, which moves the editor away from the current one. While tips are switched on, resting the mouse on a bold day should show that day's date and the beginning of its stored entry. Long entries are shortened, and other days behave as they do today. No entry tip appears while a search holds the table read-only. An open tip goes away when tips are switched off, or when a merge refreshes the calendar under the mouse.

The constructor gives `Calendar` a `dayMarks` callback that answers from `m_entryDays->ofMonth`, and the comment above it says that days with an entry are drawn bold. That is all the calendar says about an entry. The user sees that something is written on the 29th, but not whether it is a birthday or a dentist's appointment, and must select the day to read it. Selecting a day is a heavy step for a quick look, because it changes the date that the rest of the window follows.

Everything the tip needs is already within reach. `TMainForm::info` returns the entry of a date, and a test of the program expects "leap day" from it for 29 February 2008. The calendar publishes `cellRect`, `CellCaption` and `dayMarked`, so a mouse position can be turned into a day, and the day can be checked for a mark, without touching the calendar class. `hintsShown` reports the state that the tips check box switches.

I want this to be a small event filter on the calendar, defined in the unnamed namespace of this source file. The calendar is a general date picker whose owner supplies the marks, so teaching it about diary texts would put the knowledge in the wrong place. Setting a fixed tool tip with `setToolTip` does not fit either, since one widget then has one text, while the answer here depends on the cell under the mouse. A filter that handles `QEvent::ToolTip` does the work only when Qt asks for a tip.

The filter must return true only when it has shown an entry. In every other case it returns false and the event goes on to the calendar as it does now, so any tip the calendar has of its own still appears over unmarked days and over the weekday names. An error in the look-up goes through `guard`, as in the other handlers that Qt calls here, and it also leaves the event unhandled.

To find the day, I go through rows 1 to 6 and the seven columns, and take the cell whose rectangle contains the position. Row 0 holds the weekday names, so it is left out. The caption converted to a number gives the day. An empty cell should give 0, which I treat as no day. I prefer the caption to arithmetic on the first cell's offset, because the caption is what the user is pointing at. Forty-two rectangle checks per tip cost nothing noticeable.

The mark decides whether a tip is due, not the text returned by `info`. `dayMarked` follows the same callback as the bold drawing, so the tip appears exactly where the calendar promises an entry. That also keeps the settings date out, because `ofMonth` is given `settingsDate` and never marks that day; its row holds the window-state record, which must not surface as if it were a diary text. I still check for a blank result, so that a tip with a date and nothing below it cannot occur.

A search needs care. It holds the table read-only, and it can wait at a prompt with a nested event loop running. `info` probably moves the table's current record when it looks up a date, and a search that is walking the rows must not lose its place. The filter therefore declines while `diary.ReadOnly()` is true. The price is that no entry tip appears during a search, which is a far smaller loss than a search that skips entries.

The text itself has to be bounded, since an entry can be pages long. I take the first 8 lines, elide each one to 360 pixels in the tool tip font, and add a line of three dots when more lines follow. Eliding by font metrics is better than cutting at a character count: it respects the real width, and it does not leave half of a surrogate pair at the end. Carriage returns are removed first, because the diary's texts use CR LF line breaks.

The first line of the tip is the date from `dateToStr`. It serves two purposes. If the user changes the month from the keyboard while the mouse stays still, the tip still names the day it describes. It also settles how Qt reads the text: a tool tip is treated as rich text when something like a tag stands before the first line break. With the date on that line, an entry that begins with `<b>` is shown as it was typed.

Two examples show the difference. Take 29 February 2008 with the entry "leap day" and tips switched on. At present, resting on the bold 29 shows nothing of the entry; with the filter, the tip holds the short date and, below it, "leap day". Take a second day whose entry has ten short lines. The tip then has the date, lines one to eight and "...", which makes ten lines in total. With exactly eight lines in the entry, the dots are absent.

An open tip can also become stale. `afterMerge` refreshes the week and repaints the calendar, possibly while the mouse rests on a day whose entry has just changed, so it should hide the tip when the calendar is under the mouse. `TipCheckBoxClick` only flips `m_hints->on`; if that is done from the keyboard, an open tip would stay after tips are switched off. Hiding it there closes whichever tip is open, which is what switching tips off means anyway.

A test should send a `QHelpEvent` to the calendar at the centre of a marked cell and compare `QToolTip::text()` with the date and the entry. It should repeat this for an unmarked day, with tips off, and with the table read-only, and expect no entry text in any of these. The limit of eight lines deserves one case on each side. Text typed but not yet stored stays out of the tip, because the tip, like the marks, follows the table.

@@ -40,7 +40,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -66,6 +68,10 @@
 // After the first activation, long enough for its drawing to reach the screen.
 constexpr int OtherWindowsDelayMs = 100;
 
+// How much of an entry a tip over the calendar shows: lines, and pixels of each line.
+constexpr int EntryTipLines = 8;
+constexpr int EntryTipWidth = 360;
+
 bool onSomeScreen(const QRect& bounds)
 {
     for (const QScreen* s : QGuiApplication::screens()) {
@@ -73,6 +79,67 @@
     }
     return false;
 }
+
+// The beginning of an entry as a tip shows it: the first lines, each cut to the tip's
+// width, and a line of dots when more follow.
+QString beginningOf(const QString& entry)
+{
+    QString text = entry.trimmed();
+    text.remove(u'\r');
+    const QStringList lines = text.split(u'\n');
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList shown;
+    for (const QString& line : lines.mid(0, EntryTipLines))
+        shown << metrics.elidedText(line, Qt::ElideRight, EntryTipWidth);
+    if (lines.size() > EntryTipLines) shown << QStringLiteral("...");
+    return shown.join(u'\n');
+}
+
+// Shows the beginning of a day's entry while the mouse rests on a day drawn bold. Over
+// anything else the calendar handles the event itself.
+class EntryTips : public QObject {
+public:
+    explicit EntryTips(TMainForm& form) : QObject(&form), m_form(form) { form.Calendar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        bool shown = false;
+        guard([&] { shown = showEntry(*static_cast<QHelpEvent*>(event)); });
+        return shown;
+    }
+
+private:
+    bool showEntry(const QHelpEvent& event)
+    {
+        // A search holds the table read-only and may be among its rows: no look-up then.
+        if (!m_form.hintsShown() || m_form.diary.ReadOnly()) return false;
+        const TQelCalendar* calendar = m_form.Calendar;
+        QRect cell;
+        const int day = dayAt(event.pos(), cell);
+        if (day == 0 || !calendar->dayMarked(day)) return false;
+        const TDateTime date = encodeDate(calendar->Year(), calendar->Month(), day);
+        const QString entry = beginningOf(m_form.info(date));
+        if (entry.isEmpty()) return false;
+        // With the date on the first line, Qt never takes an entry's text for rich text.
+        QToolTip::showText(event.globalPos(), dateToStr(date) + u'\n' + entry, m_form.Calendar, cell);
+        return true;
+    }
+
+    // The day of the displayed month at pos and its cell; 0 where there is none.
+    int dayAt(const QPoint& pos, QRect& cell) const
+    {
+        for (int row = 1; row < 7; ++row) { // row 0 names the weekdays
+            for (int col = 0; col < 7; ++col) {
+                cell = m_form.Calendar->cellRect(GridCell{col, row});
+                if (cell.contains(pos)) return m_form.Calendar->CellCaption(col, row).toInt();
+            }
+        }
+        return 0;
+    }
+
+    TMainForm& m_form;
+};
 
 } // namespace
 
@@ -91,6 +158,7 @@
     // Days with an entry are drawn bold; the list behind the marks follows the table's rows.
     m_entryDays = std::make_unique<EntryDays>(diary);
     Calendar->dayMarks = [this](int year, int month) { return m_entryDays->ofMonth(year, month, settingsDate); };
+    new EntryTips(*this); // a child of the window
     connectNavigation();
     connectPictures();
     PicPanel->installEventFilter(this);
@@ -202,6 +270,8 @@
             if (focused && focused != Today) focused->setFocus();
         }
         updateWeek();
+        // A tip open over the calendar may show an entry as it was before the merge.
+        if (Calendar->underMouse()) QToolTip::hideText();
         Calendar->update();
     };
     m_keeper->reportError = [](const QString& message) { dialogs().error(message); };
@@ -568,7 +638,12 @@
     TransLabel->move(LogoAB->x(), TransLabel->y());
 }
 
-void TMainForm::TipCheckBoxClick() { m_hints->on = !m_hints->on; }
+void TMainForm::TipCheckBoxClick()
+{
+    m_hints->on = !m_hints->on;
+    // Switched off from the keyboard, a tip under the resting mouse would stay open.
+    if (!m_hints->on) QToolTip::hideText();
+}
 
 bool TMainForm::hintsShown() const { return m_hints->on; }
 
